The two tests that repaint a scene from its damage, TextRepaints and Culling, each carry their own copy of the frame painting and damage arithmetic, so they can drift apart. They also compare a repainted frame only with one painted whole: a change that never reached the scene would satisfy that comparison. Both tests should repaint by the same rules and also check that each change alters the picture, or leaves it alone when the thing changed is hidden. Culling should also cover a node that moves inside a hidden group which is then shown.

Both tests want the same guarantee: a frame made by painting only the damaged area over the last frame must have the same pixels as a frame painted whole. Each test has its own `frame` lambda for this. The one in TextRepaints takes a scale and a pixel ratio, and the one in Culling is fixed at 1136 by 640 with an identity transform. Otherwise they do the same work: copy the last image or fill a new one with black, set a clip when there is a last image, and pass the bounding rectangle of the area to `renderer.paint`.

The conversion from damage to a device area is written out three times. TextRepaints has it in the loop over its steps and again for the single countdown's tick, and Culling has it without the scale. Each copy rounds a rectangle outwards with `toAlignedRect` and grows it by one pixel on every side. That margin is part of what the tests claim about a repaint, so someone who changes it in one copy and misses another leaves the tests checking different rules.

The second weakness is in what is compared. After each change the tests check that `shown` equals a whole frame painted at that moment. Both images come from the same scene. If a setter did nothing, the scene would report no damage, the repaint would paint nothing, and the whole frame would look like the previous one. The equality would hold although the case had tested nothing.

Take the Culling row "a far child moved in", which calls `far.setPos(40, 20)`. If that call were lost, `area` would be empty, `shown` would keep its old pixels, and the whole frame would have those same pixels, so the present check passes. With a second check that the repainted frame differs from the one before it, the same fault gives two equal images where a difference is expected, and the row fails by name.

TextRepaints has some protection already, because it counts layouts. At scale 1.0 it expects five new layouts for a step, so a lost `setText` would show up there. At the other scales it expects none, and a lost change also makes none. The size limits on the largest damage do not help either: an empty list of damage leaves `largest` at its invalid default size, which is below both 100 and 33. A direct check on the pixels closes this at every scale.

I put the shared part into a small class, `ShownScene`, which holds the renderer, the scene, the scale, the ratio and the image currently shown. Its constructor drops any pending damage and paints the first frame whole. `repaint` takes the damage and paints it over the shown image, `whole` paints a fresh reference image, and `changed` compares the shown image with the one before the last repaint. Two free functions for the area and the frame would also remove the duplication, but each test would still have to carry the last image, the area and the previous image between them, and that bookkeeping is what the new check depends on.

I split the old lambda into `whole` and `repaint` on purpose. A null `over` pointer selected the reference frame, and the comment had to explain both meanings at once. With two methods it is plain which one clips. The reference frame passes no device clip, so the renderer skips nothing in it, and this independence is what makes the comparison worth having.

The arithmetic stays as it is. For an illustrative damage rectangle at (134, 99) of 100 by 30 units and a scale of 3.375, the device rectangle runs from (452.25, 334.125) to (789.75, 435.375). Rounding outwards gives 452 to 790 across and 334 to 436 down, and the margin makes that 451 to 791 and 333 to 437. The present text test computes the same area. For Culling the scale and ratio default to 1, so multiplying by the scale changes nothing and the transform is still the identity.

The counters need some care. The tick case reads `renderer.picturesDrawn()` before painting and expects one more picture afterwards. `repaint` paints exactly once, and `whole` must run only after the count has been checked, because it draws every picture. The layout check is different: it spans both the repaint and the whole frame today, and I keep it after both, so its expected values of 5 and 0 still refer to the same work.

Some tests also look at the largest damage rectangle, in design units, to show that a tick repaints less than the 180-unit box. Since `repaint` now consumes the damage, it has to remember that size. It resets the size at the start of each repaint, so a step never inherits a larger rectangle from the step before. The checks for "9:58" and for the string with the character from another font can then stay as they are, reading `largest` as before.

In TextRepaints every step must change the picture. The fields start at "10:00", and each string differs from the one before it, including "FLIP" followed by the empty string. The single tick then goes from "1:05" to "4:59" and must change it as well. In Culling, moving a hidden child must leave the frame alone, so the expectation has to be part of each row. I give the rows a `seen` member that defaults to true and set it to false only where the change happens out of sight, which keeps the other rows untouched.

Culling also lacks a case one level deeper. It moves a child that is itself hidden, and it hides the group `inner`, but it never changes anything inside `inner` while that group is hidden. `Node` keeps its bounds until it or a descendant changes, and a parent keeps an empty rectangle for a hidden child. A stale rectangle would matter exactly when the group is shown again, because the repaint could then pass over `nested` at its new place.

I therefore add two rows after "a group hidden". The first moves `nested` to (100, -100) and expects no visible change. The second shows `inner` again and expects one. At that point `group` stands at (500, 300), and `inner` appears to sit at its default origin, so the picture should come back at about (600, 200), well inside the stage. Its previous place in the group was (-250, -150), so a repaint that used the old bounds would miss it or damage the wrong area.

What the tests should pin down after this is two statements for each change: the repainted frame equals the whole one, and it differs from its predecessor exactly when the change can be seen. The new rows should hold with the engine as it stands, since they rely on the invalidation rule that `Node` documents. That every visible row really alters pixels depends on the pictures having visible content near their origins. This is probably true of a banner and two buttons, given how the layouts use them.

@@ -381,6 +381,60 @@
 namespace ember::test {
 namespace {
 
+// A scene shown the way a window shows it: the first frame is painted whole,
+// each later one by painting the scene's damage over the frame before.
+class ShownScene {
+public:
+    ShownScene(Renderer& renderer, Scene& scene, double scale = 1, double ratio = 1)
+        : m_renderer(renderer), m_scene(scene), m_scale(scale), m_ratio(ratio) {
+        m_scene.takeDamage();
+        m_shown = whole();
+    }
+
+    // The frame as it should look: painted afresh without a clip, so that
+    // nothing is passed over or taken as hidden.
+    QImage whole() const {
+        QImage image(QSize(1136, 640) * m_scale * m_ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(m_ratio);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        m_renderer.paint(p, m_scene.root(), QTransform::fromScale(m_scale, m_scale));
+        return image;
+    }
+
+    // Paints over the last frame, clipped to what was damaged since.
+    void repaint() {
+        m_before = m_shown;
+        m_largestDamage = QSizeF();
+        QRegion area;
+        for (const QRectF& r : m_scene.takeDamage()) {
+            m_largestDamage = m_largestDamage.expandedTo(r.size());
+            area += QRectF(r.topLeft() * m_scale, r.size() * m_scale)
+                        .toAlignedRect()
+                        .adjusted(-1, -1, 1, 1);
+        }
+        QPainter p(&m_shown);
+        p.setClipRegion(area);
+        m_renderer.paint(p, m_scene.root(), QTransform::fromScale(m_scale, m_scale),
+                         QRectF(area.boundingRect()));
+    }
+
+    const QImage& shown() const { return m_shown; }
+    // Whether the last repaint changed any pixel.
+    bool changed() const { return m_shown != m_before; }
+    // The largest width and height damaged before the last repaint, in design units.
+    QSizeF largestDamage() const { return m_largestDamage; }
+
+private:
+    Renderer& m_renderer;
+    Scene& m_scene;
+    double m_scale;
+    double m_ratio;
+    QImage m_shown;
+    QImage m_before;
+    QSizeF m_largestDamage;
+};
+
 // A countdown's text repaints around its glyphs only, less than its box, and a
 // frame repainted from that damage is the frame painted whole.
 TEST(TextRepaints, ATickRepaintsAroundItsGlyphsAndGivesTheWholeFramesPixels) {
@@ -409,43 +463,19 @@
         texts[i] = &text;
     }
     Scene scene(std::move(rootNode));
-    // A repaint over the last frame, clipped to the area; or, with no frame
-    // to go on, the whole frame drawn without a clip, so that nothing is
-    // passed over or taken as hidden.
-    const auto frame = [&](double scale, double ratio, const QImage* over, const QRegion& area) {
-        QImage image =
-            over ? *over
-                 : QImage(QSize(1136, 640) * scale * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        if (!over)
-            image.fill(Qt::black);
-        QPainter p(&image);
-        if (over)
-            p.setClipRegion(area);
-        renderer.paint(p, scene.root(), QTransform::fromScale(scale, scale),
-                       over ? std::optional(QRectF(area.boundingRect())) : std::nullopt);
-        return image;
-    };
     // The last but one has a character from another font, which may reach
     // past the line.
     const char* steps[] = {"9:59", "9:58", "FLIP", "", "DONE", "12:00", "\u706b 1:05", "1:05"};
     for (const auto& [scale, ratio] : {std::pair{1.0, 1.0}, {3.375, 1.0}, {1.5, 2.0}}) {
         for (Node* t : texts)
             t->setText(QStringLiteral("10:00"));
-        scene.takeDamage();
-        QImage shown = frame(scale, ratio, nullptr, {});
+        ShownScene stage(renderer, scene, scale, ratio);
         for (const char* step : steps) {
             const int layouts = textLayoutsMade();
             for (Node* t : texts)
                 t->setText(QString::fromUtf8(step));
-            QRegion area;
-            QSizeF largest;
-            for (const QRectF& r : scene.takeDamage()) {
-                largest = largest.expandedTo(r.size());
-                area += QRectF(r.topLeft() * scale, r.size() * scale)
-                            .toAlignedRect()
-                            .adjusted(-1, -1, 1, 1);
-            }
+            stage.repaint();
+            const QSizeF largest = stage.largestDamage();
             if (QLatin1String(step) == QLatin1String("9:58")) {
                 EXPECT_LT(largest.width(), 100) << "less than a 180-unit box";
                 EXPECT_LT(largest.height(), 33) << "and its line, not its 36-unit height";
@@ -453,8 +483,8 @@
             if (QString::fromUtf8(step).startsWith(u'\u706b')) {
                 EXPECT_EQ(largest.height(), 36) << "the whole box's height";
             }
-            shown = frame(scale, ratio, &shown, area);
-            EXPECT_EQ(shown, frame(scale, ratio, nullptr, {}))
+            EXPECT_TRUE(stage.changed()) << "'" << step << "' is seen at " << scale;
+            EXPECT_EQ(stage.shown(), stage.whole())
                 << step << " at " << scale << " and ratio " << ratio;
             // Its damage and its drawing share one layout, made in design
             // units once for every scale.
@@ -462,15 +492,11 @@
         }
         // One countdown's tick alone draws its banner and nothing under it.
         texts[0]->setText(QStringLiteral("4:59"));
-        QRegion area;
-        for (const QRectF& r : scene.takeDamage())
-            area += QRectF(r.topLeft() * scale, r.size() * scale)
-                        .toAlignedRect()
-                        .adjusted(-1, -1, 1, 1);
         const int before = renderer.picturesDrawn();
-        shown = frame(scale, ratio, &shown, area);
+        stage.repaint();
         EXPECT_EQ(renderer.picturesDrawn() - before, 1) << "at " << scale << " and ratio " << ratio;
-        EXPECT_EQ(shown, frame(scale, ratio, nullptr, {})) << scale;
+        EXPECT_TRUE(stage.changed()) << "the tick is seen at " << scale;
+        EXPECT_EQ(stage.shown(), stage.whole()) << scale;
     }
 }
 
@@ -498,38 +524,29 @@
     Node& nested = picture(inner, "board/plus10.svg", 200, 100);
     Node* added = nullptr;
     Scene scene(std::move(rootNode));
-    const auto frame = [&](const QImage* over, const QRegion& area) {
-        QImage image = over ? *over : QImage(1136, 640, QImage::Format_ARGB32_Premultiplied);
-        if (!over)
-            image.fill(Qt::black);
-        QPainter p(&image);
-        if (over)
-            p.setClipRegion(area);
-        // The whole frame is drawn without a clip: nothing is passed over.
-        renderer.paint(p, scene.root(), QTransform(),
-                       over ? std::optional(QRectF(area.boundingRect())) : std::nullopt);
-        return image;
-    };
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool seen = true; // whether the frame looks different afterwards
+    } changes[] = {
         {"a far child moved in", [&] { far.setPos(40, 20); }},
         {"a child hidden", [&] { hidden.setVisible(false); }},
-        {"and moved while hidden", [&] { hidden.setPos(400, 30); }},
+        {"and moved while hidden", [&] { hidden.setPos(400, 30); }, false},
         {"a later child moved meanwhile", [&] { nested.setPos(-250, -150); }},
         {"and the hidden one shown", [&] { hidden.setVisible(true); }},
         {"the group moved", [&] { group.setPos(500, 300); }},
         {"a child added", [&] { added = &picture(group, "board/banner.svg", -300, 100); }},
         {"a child removed", [&] { group.removeChild(*added); }},
         {"a group hidden", [&] { inner.setVisible(false); }},
+        {"its child moved while the group is hidden", [&] { nested.setPos(100, -100); }, false},
+        {"and the group shown", [&] { inner.setVisible(true); }},
     };
-    QImage shown = frame(nullptr, {});
-    scene.takeDamage();
-    for (const auto& [what, change] : changes) {
+    ShownScene stage(renderer, scene);
+    for (const auto& [what, change, seen] : changes) {
         change();
-        QRegion area;
-        for (const QRectF& r : scene.takeDamage())
-            area += r.toAlignedRect().adjusted(-1, -1, 1, 1);
-        shown = frame(&shown, area);
-        EXPECT_EQ(shown, frame(nullptr, {})) << what;
+        stage.repaint();
+        EXPECT_EQ(stage.changed(), seen) << what;
+        EXPECT_EQ(stage.shown(), stage.whole()) << what;
     }
 }
 
